Several steps in the GL device's shader code are spelled out more than once. The line fragment shader chooses between x and y separately for nearly every quantity it computes, so a rule about the major axis has to be read and kept right in two versions. Checking the compile status of a shader and the link status of a program repeats the same steps, and the scene fragment shader writes its output in two branches. Please state each of these steps once. Drawn pixels, depths, colours and the handling of failed shaders must stay exactly as they are.

The line fragment shader decides whether a pixel belongs to a line by stepping along the line's major axis, the one on which it is longer. At present it computes `alongX` and then consults it again and again: for `major0`, for `major1`, for `p`, for `minor`, and once more in the final comparison against the pixel. Each of these ternaries holds an x version and a y version of the same expression. The algorithm has only one rule, but the source states it twice, interleaved.

That is awkward to maintain because a wrong component in one arm affects only lines of one orientation. If someone adjusts the rounding or the clamping and slips in the y arm of `minor`, shallow lines still look right and steep ones go wrong. Nothing at compile time catches it, since both arms are valid floats. I want the orientation settled in one place, with everything after it written once.

The natural way is to exchange the coordinates up front. If the line is longer along y, I swap x and y of the pixel `q` and of both ends `a` and `b`; from then on x is the major coordinate and y the minor one. The range test, the parameter `t`, the minor coordinate and the last comparison then need no choice at all. The depth and colour lines that follow depend only on `t`, so they can stay as they are.

I considered doing the exchange in the vertex shader or in whatever fills the vertex data, but the corners are in screen pixels and the comparison is against `gl_FragCoord`, so the fragment shader would still need to know about the swap. Keeping it in the fragment shader leaves the inputs alone. I also considered replacing the hand-written interpolation with `mix`, but that may round differently, and the pixel test uses `floor` and an exact comparison. I therefore keep the form `a.y + d.y * t`.

A steep line shows that the results agree. Take ends (2, 1) and (4, 7) and the pixel (3, 4). Today `d` is (2, 6), so `alongX` is false, `major0` is 1, `major1` is 7, `span` is 6 and `p` is 4. That gives `t` = 0.5 and `minor` = 2 + 2 * 0.5 = 3, which rounds to 3 and equals `q.x`, so the pixel is drawn. With the exchange, `q` becomes (4, 3), `a` becomes (1, 2), `b` becomes (7, 4) and `d` is (6, 2). The range is again 1 to 7, `t` is 0.5 and `minor` is 3, which equals `q.y`. The neighbouring pixel (2, 4) turns into (4, 2), and since 3 differs from 2 it is discarded, just as it is now.

A shallow line, say from (0, 0) to (4, 2), takes no exchange. At pixel (2, 1), `t` is 0.5 and `minor` is 1 under both forms, so the pixel is drawn. The tie matters too: an exact diagonal counts as running along x today because the test is `>=`. The exchange therefore has to happen only when the x extent is strictly less than the y extent, which for ordinary numbers is the exact complement of that test. Using `<=` there would move diagonals to the other axis for no reason.

The remaining edge case is a line whose ends coincide. Its extents are both 0, so no exchange takes place, and the guard against dividing by zero must survive. Today it reads `span != 0.0`; afterwards `d.x` is that same span, because `d` is computed after the exchange. `t` becomes 0 and the one pixel nearest the end passes both tests. This is also why `d` must be derived from the exchanged `a` and `b` and not from the original ends.

The second repetition is on the C++ side. `compile` asks for `GL_COMPILE_STATUS`, deletes the shader if the answer is zero and returns 0. `link` does the same with `GL_LINK_STATUS` and the program calls. The two copies differ only in the status name and the two entry points, so a small helper, `checked`, can take those as arguments and return either the object or 0.

I pass the entry points as plain function pointers, with their types taken by `decltype` from `glGetShaderiv` and `glDeleteShader`. The shader and program versions have matching signatures, and `decltype` carries over whatever calling convention the GL header declares, natively or in the browser. A template or a pair of wrapper classes would do the same job with more text. The status variable still starts at 0, so a query that writes nothing still counts as a failure.

What happens on failure must not shift, because the caller depends on it: the context's `ready()` simply returns what `make_programs` returns, and that is documented to be false when a program does not compile or link. `compile` still yields 0 for a shader that fails and deletes it. `link` still attempts to link only when both shaders exist, and it still deletes both shaders afterwards, whatever the outcome was.

The scene fragment shader has a smaller case of the same thing. Its textured branch assigns `result` from the texture sample times `d`, and an `else` exists only to assign `d` unchanged. I multiply the sample into `d` inside the branch and assign `result` once at the end. An untextured fragment skips the branch and outputs `d` as before. For a textured one with a sample red of 0.5 and a `d` red of 0.8, both forms give 0.4, since the product is componentwise and the order of the factors does not matter.

The tests worth having compare pictures. For lines, they should cover both orientations, each drawn in both directions, an exact diagonal and a line of zero length, and check the covered pixels along with depth and colour at the ends. The header says the line program is for WebGL 2 only, so a native build does not exercise that shader, and it has to be checked in a browser build. One textured and one untextured primitive cover the scene shader. For the helper, a shader that deliberately fails to compile should still give 0 from `compile`.

@@ -50,10 +50,9 @@
         vec2 dx = dFdx(texcoord) * size, dy = dFdy(texcoord) * size;
         float rho2 = max(dot(dx, dx), dot(dy, dy));
         float lod = rho2 > ((mode & 4) != 0 ? 2.0 : 1.0) ? 0.5 * log2(rho2) : 0.0;
-        result = textureLod(image, texcoord, lod) * d;
-    } else {
-        result = d;
+        d *= textureLod(image, texcoord, lod);
     }
+    result = d;
 }
 )";
 
@@ -94,6 +93,8 @@
 }
 )";
 
+// Whichever way the line runs, x is the major coordinate here and y the minor one: for a line
+// longer along y, the two change places in the pixel and in both ends before anything else.
 constexpr const char* lineFragment = R"(flat in vec4 lineEnds;
 flat in vec2 lineDepths;
 flat in vec4 lineColour0;
@@ -102,17 +103,19 @@
 void main()
 {
     vec2 q = gl_FragCoord.xy - 0.5;
-    vec2 a = lineEnds.xy, d = lineEnds.zw - lineEnds.xy;
-    bool alongX = abs(d.x) >= abs(d.y);
-    float major0 = alongX ? a.x : a.y, major1 = alongX ? lineEnds.z : lineEnds.w;
-    float span = major1 - major0;
-    float p = alongX ? q.x : q.y;
-    float first = floor(min(major0, major1) + 0.5), last = floor(max(major0, major1) + 0.5);
-    if (p < first || p > last)
+    vec2 a = lineEnds.xy, b = lineEnds.zw;
+    if (abs(b.x - a.x) < abs(b.y - a.y)) {
+        q = q.yx;
+        a = a.yx;
+        b = b.yx;
+    }
+    vec2 d = b - a;
+    float first = floor(min(a.x, b.x) + 0.5), last = floor(max(a.x, b.x) + 0.5);
+    if (q.x < first || q.x > last)
         discard;
-    float t = span != 0.0 ? clamp((p - major0) / span, 0.0, 1.0) : 0.0;
-    float minor = alongX ? a.y + d.y * t : a.x + d.x * t;
-    if (floor(minor + 0.5) != (alongX ? q.y : q.x))
+    float t = d.x != 0.0 ? clamp((q.x - a.x) / d.x, 0.0, 1.0) : 0.0;
+    float minor = a.y + d.y * t;
+    if (floor(minor + 0.5) != q.y)
         discard;
     gl_FragDepth = lineDepths.x + (lineDepths.y - lineDepths.x) * t;
     result = lineColour0 + (lineColour1 - lineColour0) * t;
@@ -120,19 +123,27 @@
 )";
 #endif
 
+// Hands back a shader or program whose compile or link status is good; otherwise deletes it and
+// returns 0. The two entry points are those for the object's kind.
+GLuint checked(GLuint object, GLenum status, decltype(&glGetShaderiv) getStatus,
+               decltype(&glDeleteShader) deleteObject)
+{
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (!ok) {
+        deleteObject(object);
+        return 0;
+    }
+    return object;
+}
+
 GLuint compile(GLenum kind, const char* source)
 {
     GLuint shader = glCreateShader(kind);
     const char* parts[2] = {glShaderPrefix, source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    return checked(shader, GL_COMPILE_STATUS, glGetShaderiv, glDeleteShader);
 }
 
 GLuint link(const char* vertexSource, const char* fragmentSource)
@@ -145,12 +156,7 @@
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
         glLinkProgram(program);
-        GLint ok = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            glDeleteProgram(program);
-            program = 0;
-        }
+        program = checked(program, GL_LINK_STATUS, glGetProgramiv, glDeleteProgram);
     }
     glDeleteShader(vertex);
     glDeleteShader(fragment);
